ReplaceFile promises to replace a file by renaming a new one over it, so that a reader sees the old file or the new one, and to leave no temporary file behind. The tests only exercise the fallback that writes a mounted file in place. Please cover the ordinary replacement as well: content, mode, owner and what an already open reader still sees. Also cover a target that does not exist yet, and a target that can be neither renamed over nor written. In these cases, and after the mounted-file writes, check that no stray file remains in the folder.

The header describes ReplaceFile as two paths. The normal one writes a temporary file beside the target and renames it over the target. The other writes the target itself, and it applies when the temporary file cannot be made or renamed. The present test of ReplaceFile mounts a file on its own precisely "so that it is written where it is", which means that it only covers the second path. If the normal path quietly degraded to an in-place write, these tests would still pass, although readers could then see a half-written file.

The existing test also ends at EXPECT_EQ(report, want). That comparison covers the bytes in the mounted file and the returned error, but not the folder that holds the target. A temporary file left there after the failed rename would go unnoticed. The header says that the temporary file is removed on failure, so the folder's contents deserve a check of their own.

To tell a rename from an in-place write, I need something that differs between them. The final content is the same either way, so reading the path back proves little. The inode number does differ, but a freed inode can be reused, so a comparison is only reliable while the old file is still held open. An ifstream opened before the replacement solves both problems. It keeps the old inode alive, and it shows directly what a reader that came earlier gets to see.

Take a target holding "a much longer old content", 25 bytes with mode 0644, replaced by the three bytes a, NUL, b with mode 0600. The path must then read back as those three bytes with mode 0600 and a different inode, while the open stream still yields the 25 old bytes. If the file were written in place instead, the inode would match and the stream would deliver the new bytes. I pass the old file's own uid and gid as the Owner, because the process can always keep those, so the case needs no root. Comparing both ids afterwards pins down that the replacement belongs to the same user and group.

A missing target needs a separate, short case. There is no old file to compare with, so it checks only the content "first", the mode 0600 and the folder's single entry. I use 0600 in these cases because an ordinary umask such as 022 takes nothing away from it. The header does not say how the umask affects the mode for ReplaceFile, and I do not want the test to settle that by accident.

For the failure I want one that also happens to root, so taking write permission away from the folder is no good: root ignores it. A directory under the target's name works for any user. The temporary file can be created beside it, but a regular file cannot be renamed over a directory, and a directory cannot be opened for writing either. The call must therefore return an error and leave only that directory behind. I check that the message contains the path, but not the step or the reason, since the header promises that both are named without fixing their wording for this case.

All of these checks need the names in the scratch folder, so a small method on the FileTest fixture fits better than repeating a directory_iterator loop. It returns every entry, including hidden ones, which matters because a temporary name may well begin with a dot. Directory order is unspecified, so the mounted-file test, which expects two names, needs UnorderedElementsAre. The cases with a single name can use ElementsAre.

In the mounted-file test the new check belongs after the report comparison, in the parent process. The child creates "disk" and its mounts live in its own namespace, so the parent should find exactly "disk" and "target". Where the test skips for lack of privileges, that check does not run, but the directory case still covers removal after a failed rename. ReplaceFile itself needs no change: these expectations follow from what its header already promises.

@@ -20,6 +20,7 @@
 using namespace zelk::file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 TEST(SHABuf, KnownDigests) {
@@ -50,6 +51,13 @@
     auto path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The names in the scratch folder, a left-over temporary file's included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    return out;
   }
 
   fs::path dir_;
@@ -168,6 +176,48 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->rfind("open " + dir_.string() + ": ", 0), 0u) << *err;
   ::umask(old);
+}
+
+// In an ordinary folder a new file takes the name: a reader that has the old
+// one open still sees all of it (and keeps its inode from being used again).
+TEST_F(FileTest, ReplaceFileRenamesANewFileOverTheOld) {
+  auto target = write("config", "a much longer old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const struct stat was = statOf(target);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_FALSE(ReplaceFile(target, std::string("a\0b", 3), 0600, Owner{was.st_uid, was.st_gid}));
+  EXPECT_EQ(Read(target).bytes, std::string("a\0b", 3));
+  const struct stat now = statOf(target);
+  EXPECT_EQ(now.st_mode & 07777, 0600u);
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
+  EXPECT_NE(now.st_ino, was.st_ino);
+
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "a much longer old content");
+  EXPECT_THAT(names(), ElementsAre("config"));
+}
+
+TEST_F(FileTest, ReplaceFileCreatesAMissingFile) {
+  auto fresh = (dir_ / "new").string();
+  EXPECT_FALSE(ReplaceFile(fresh, "first", 0600));
+  EXPECT_EQ(Read(fresh).bytes, "first");
+  EXPECT_EQ(statOf(fresh).st_mode & 07777, 0600u);
+  EXPECT_THAT(names(), ElementsAre("new"));
+}
+
+// A folder can be neither renamed over by a file nor written, even by root.
+TEST_F(FileTest, ReplaceFileLeavesNoTemporaryFileOnFailure) {
+  auto folder = (dir_ / "folder").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto err = ReplaceFile(folder, "x", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find(folder), std::string::npos) << *err;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_THAT(names(), ElementsAre("folder"));
 }
 
 // A file mounted on its own (so that it is written where it is) on a file
@@ -234,6 +284,8 @@
   std::string want;
   for (const auto& step : steps) want += step.report + "\n";
   EXPECT_EQ(report, want);
+  // The temporary files that could not be renamed over the mount are gone.
+  EXPECT_THAT(names(), UnorderedElementsAre("disk", "target"));
 }
 
 }  // namespace
